Batch route queries can only be written as tab-separated lines, although the answers are JSON. A program that builds JSON has to convert its texts first, and it cannot give an hour without also giving a day. Let a batch line also be one JSON object with the members "from" and "to", and optionally "day" and "hour", the names the answer uses. A missing day or hour keeps its default. Malformed objects, unknown members and repeated members should be refused with a clear problem. A line enclosed in braces then counts as an object; other lines read as before.

ParseBatchLine knows one form of line today. It drops a trailing "\r", splits the rest into `fields`, takes a DAY from `fields[2]` and an HOUR from `fields[3]`, and converts the first two fields with FromUtf8. The only description it gives a caller whose line has the wrong shape is "a line is FROM, a tab, TO, and optionally a tab and DAY, a tab and HOUR".

That form has two weaknesses for programs, which are the users of batch mode. The first is positional: the hour is read only when there are four fields, and then `fields[2]` must pass ParseRouteDay. So a caller that wants the default day and its own hour has to repeat the default day explicitly. The second is that a program which already produces JSON, with its quotes and "\u" escapes, has to undo that encoding just to ask a question whose answer comes back as JSON.

An object with named members solves both. I use the names "from", "to", "day" and "hour" because the answer echoes the query under the same names, so a caller needs only one vocabulary. A smaller alternative would be to let an empty DAY field mean "keep the default". That would help with the hour, but it would do nothing for JSON producers, and it would change what an existing malformed tab line gives.

Take the line {"from":"A","to":"B","hour":8} as an example. It contains no tab, so today it makes a single field and is refused with the "a line is FROM, a tab, TO" message. With the new lines it yields `from` A, `to` B and `hour` 8, and `day` keeps whatever value `query` held on entry.

As a second example, take {"from":"Ch\u00e2telet","to":"B","day":"SAT","hour":24}. Today it gives the same tab message, which says nothing useful about the hour. Under the new lines the station text decodes to Châtelet and the day reads as Saturday, since the day parser accepts any case. The line is then refused with "H is 0 to 23, not 24", which is the same wording a tab line gets for a bad hour.

The two forms have to be told apart without disturbing tab lines. I treat a line as an object only when, with blanks trimmed, it starts with '{' and ends with '}'. Checking only the opening brace would claim more lines than necessary. One reading does change: a line such as "{A", a tab, "B}" is two station texts today and becomes a malformed object. Station texts with braces at exactly those two ends are very unlikely, and the task states the rule, so I accept that.

The day and hour should not get a second set of rules. I put the check and its problem text into ReadDay and ReadHour and call them from both forms, so the tab form keeps its exact messages. In an object, the value may be a string or an unquoted number. The unquoted text is taken up to the next comma, closing brace or blank and goes to the same parser. This way -1 or 8.5 is refused as an hour with its own text in the message, instead of failing as a general syntax error.

An unquoted value must begin with a digit or a minus sign. Without that condition, a bare word such as sat would be accepted as a day although it is not JSON. The string reader and the number reader are chosen by looking at the next character, not by trying one after the other. A string that fails halfway has already moved the position, and a second attempt from there could read its tail as a number.

For strings, UTF-8 between escapes is converted with FromUtf8, as the tab form does for its station fields. It is converted in whole runs, because splitting it byte by byte would break multi-byte characters. A "\u" escape appends one UTF-16 unit, so a surrogate pair written as two escapes ends up as the two units WideText needs, without any extra joining. Raw control characters inside a string and unknown escapes are refused, as JSON requires.

Unknown members are refused by name. Ignoring them is tempting for extensibility, but a misspelt "hours" would then run silently at the default hour and return a plausible but wrong route. A repeated member is refused for a similar reason: the line contradicts itself, and picking one of the two values would hide that. Neither case needs nested values to be parsed, so the reader can stay small and flat.

Both stations must be present, but I check for their presence and not for non-empty text. A tab line with an empty FROM passes this function today, and RequestRoute has its own message for a missing station. The object form should reach that message in the same way.

The object is read into a copy of `query`, which is assigned back only once the whole line has been accepted. A refused object therefore leaves the caller's day and hour untouched. The tab form writes `query.day` before it checks the hour, and I leave that alone because it is outside this need. `problem` is likewise written only on refusal.

I see no need to touch the callers. The command passes each batch line to ParseBatchLine and turns a refusal into RouteErrorJson, so an object line flows through the same path. Its limit of 8192 bytes per line applies to objects too; escapes make a line longer, but a query of two station names should still fit comfortably. The signature stays as it is, so nothing outside has to be recompiled against a new declaration.

Tests should pin down an object with only an hour, one with all four members in another order, and day given as both 5 and "Sat". They should cover "\u" escapes including a surrogate pair, a trailing "\r", and blanks around the tokens. The refusals worth fixing are an empty object, a missing "to", an unknown member, a repeated member, an unterminated string, a trailing comma and text after a closing brace such as two objects on one line. Each refusal should also confirm that `query` is unchanged, and a few tab lines should confirm that their results and messages stay the same.

@@ -1,9 +1,12 @@
 // The JSON answer of a route query, built from the itineraries of the
-// search and the route text of their description.
+// search and the route text of their description; and the reading of batch
+// lines, as tab-separated fields or as one JSON object.
 #include "app/route_json.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "network/network.h"
 #include "platform/ascii_text.h"
@@ -21,11 +24,24 @@
 // itineraries in slots 0 and 1 and the rows of the shared route text, so those must still belong
 // to this request. The small writers each leave a comma after their value, and CloseObject removes
 // the last one before the closing bracket. The parsers check typed or batch input before a query
-// is run.
+// is run; ObjectReader reads the batch lines that are JSON objects.
 void AppendEscape(std::string& out, uint32_t unit) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(unit));
   out += buffer;
+}
+
+// The reverse of AppendEscape: the four hexadecimal digits, in either case, that `text` begins with.
+bool ReadHexUnit(std::string_view text, char16_t& unit) {
+  if (text.size() < 4) return false;
+  uint32_t v = 0;
+  for (char c : text.substr(0, 4)) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    const char lower = LowerAscii(c);
+    v = v * 16 + uint32_t(lower <= '9' ? lower - '0' : lower - 'a' + 10);
+  }
+  unit = char16_t(v);
+  return true;
 }
 
 // Device line ends ("\r\n", or a lone "\r") as "\n".
@@ -190,6 +206,127 @@
   CloseObject(out, ']');
 }
 
+// The day and the hour of a batch line in either form, with the problem of one that does not read.
+bool ReadDay(const std::string& text, int& day, std::string& problem) {
+  if (ParseRouteDay(text, day)) return true;
+  problem = "DAY is 0 to 7, Mon to Sun or ***, not " + text;
+  return false;
+}
+
+bool ReadHour(const std::string& text, int& hour, std::string& problem) {
+  if (ParseRouteHour(text, hour)) return true;
+  problem = "H is 0 to 23, not " + text;
+  return false;
+}
+
+// Reads the tokens of a flat JSON object from `text`, starting at `at`.
+struct ObjectReader {
+  std::string_view text;
+  size_t at = 0;
+
+  // The next character after any blanks, not yet taken; 0 at the end.
+  char Peek() {
+    while (at < text.size() && IsAsciiBlank(text[at])) ++at;
+    return at < text.size() ? text[at] : '\0';
+  }
+
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at;
+    return true;
+  }
+
+  // The part of an escape after its backslash. A pair of surrogates comes as two "\u" escapes,
+  // which give the two units one after the other.
+  bool Escape(WideText& out) {
+    if (at >= text.size()) return false;
+    const char c = text[at++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += char16_t(c); return true;
+      case 'b': out += u'\b'; return true;
+      case 'f': out += u'\f'; return true;
+      case 'n': out += u'\n'; return true;
+      case 'r': out += u'\r'; return true;
+      case 't': out += u'\t'; return true;
+      case 'u': {
+        char16_t unit = 0;
+        if (!ReadHexUnit(text.substr(at), unit)) return false;
+        at += 4;
+        out += unit;
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  bool String(WideText& out) {
+    if (!Take('"')) return false;
+    out.clear();
+    // The bytes between escapes are converted together, so no UTF-8 sequence is cut.
+    size_t run = at;
+    while (at < text.size()) {
+      const char c = text[at];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++at;
+      if (c != '"' && c != '\\') continue;
+      out += FromUtf8(text.substr(run, at - 1 - run));
+      if (c == '"') return true;
+      if (!Escape(out)) return false;
+      run = at;
+    }
+    return false;
+  }
+
+  // A string, or the text of a number as it stands; whether the number fits is left to the
+  // day and hour parsers, so their problem can name it.
+  bool StringOrNumber(WideText& out) {
+    const char first = Peek();
+    if (first == '"') return String(out);
+    if (first != '-' && !std::isdigit(static_cast<unsigned char>(first))) return false;
+    const size_t start = at;
+    while (at < text.size() && text[at] != ',' && text[at] != '}' && !IsAsciiBlank(text[at])) ++at;
+    out = FromUtf8(text.substr(start, at - start));
+    return true;
+  }
+};
+
+// A batch line that is a JSON object, with the member names of the answer. `query` changes only
+// when the whole object reads.
+bool ParseObjectLine(std::string_view text, RouteQuery& query, std::string& problem) {
+  static const char* const kForm =
+      "an object line is {\"from\":\"FROM\",\"to\":\"TO\"}, optionally with \"day\" and \"hour\"";
+  static const char16_t* const kMembers[] = {u"from", u"to", u"day", u"hour"};
+  const auto refuse = [&problem](std::string why) {
+    problem = std::move(why);
+    return false;
+  };
+  ObjectReader reader{text};
+  RouteQuery read = query;
+  bool seen[4] = {};
+  if (!reader.Take('{')) return refuse(kForm);
+  do {
+    WideText key, value;
+    if (!reader.String(key) || !reader.Take(':')) return refuse(kForm);
+    int m = 0;
+    while (m < 4 && key != kMembers[m]) ++m;
+    // A misspelt member would otherwise run the query with a default in its place.
+    if (m == 4) return refuse("\"" + ToUtf8(key) + "\" is not from, to, day or hour");
+    if (seen[m]) return refuse("\"" + ToUtf8(key) + "\" is given twice");
+    seen[m] = true;
+    // Stations are strings only; a day or an hour may also be a number.
+    if (!(m < 2 ? reader.String(value) : reader.StringOrNumber(value))) return refuse(kForm);
+    if (m == 0) read.from = value;
+    if (m == 1) read.to = value;
+    if (m == 2 && !ReadDay(ToUtf8(value), read.day, problem)) return false;
+    if (m == 3 && !ReadHour(ToUtf8(value), read.hour, problem)) return false;
+  } while (reader.Take(','));
+  if (!reader.Take('}') || reader.at != text.size() || !seen[0] || !seen[1]) return refuse(kForm);
+  query = std::move(read);
+  return true;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, WideView text) {
@@ -300,6 +437,10 @@
   // A file with "\r\n" line ends that is split at "\n" leaves a "\r" here, which would otherwise
   // become part of the last field.
   if (!text.empty() && text.back() == '\r') text.pop_back();
+  // Braces at both ends mark a JSON object; every other line is tab-separated fields.
+  const std::string_view trimmed = TrimAscii(text);
+  if (!trimmed.empty() && trimmed.front() == '{' && trimmed.back() == '}')
+    return ParseObjectLine(trimmed, query, problem);
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
@@ -314,14 +455,8 @@
     problem = "a line is FROM, a tab, TO, and optionally a tab and DAY, a tab and HOUR";
     return false;
   }
-  if (fields.size() >= 3 && !ParseRouteDay(fields[2], query.day)) {
-    problem = "DAY is 0 to 7, Mon to Sun or ***, not " + fields[2];
-    return false;
-  }
-  if (fields.size() == 4 && !ParseRouteHour(fields[3], query.hour)) {
-    problem = "H is 0 to 23, not " + fields[3];
-    return false;
-  }
+  if (fields.size() >= 3 && !ReadDay(fields[2], query.day, problem)) return false;
+  if (fields.size() == 4 && !ReadHour(fields[3], query.hour, problem)) return false;
   // The station texts are converted only once the other fields have passed; whether the stations
   // exist is not checked here.
   query.from = FromUtf8(fields[0]);
